The analysis panel shows an evaluation, a depth and a best line, but the only way to take them elsewhere is to select each value with the mouse. Text selected from the best line also carries the invisible word joiners that keep moves whole on screen, so a pasted "a3-b4" does not match the same move typed by hand. Please offer copying from the panel itself: either evaluation, depth and best line together with their captions, or the best line alone, as plain notation. It should be unavailable while no findings are shown, and what the panel displays should stay as it is.

The panel's values are QLabels made by AddValue, which sets Qt::TextSelectableByMouse on each of them. That flag is the whole copying support at present: the user drags over one label, copies, and repeats this for the next label. To send somebody an evaluation together with the line behind it, the user needs several rounds and has to type the captions again.

The best line has a second problem, which is a defect in the data rather than an inconvenience. ShowReport replaces each hyphen of LineText's result with a hyphen followed by U+2060, so that the label wraps between moves only. The label's text is what gets selected, so the joiner goes to the clipboard with it. Nothing on screen hints at this, and a text search or a notation reader that receives the pasted line probably fails for no visible reason.

Take a line of two quiet moves, "a3-b4 b6-a5", which is 11 characters long. After the replacement in ShowReport the label holds 13 characters, because one joiner follows each of the two hyphens. Selecting the whole label and copying it gives those 13 characters, and a search for "a3-b4" in the pasted text finds nothing. The new command for the line alone puts the 11 characters of the original notation on the clipboard.

For the full set, suppose a report has score 35, side 1 to move, depth 8 and that same line. The evaluation is shown as "-0.35", since it is written from White's view. The present panel offers no single action that yields all of this. The new one gives three lines of text: "Оценка: -0.35", "Глубина: 8" and "Лучший вариант: a3-b4 b6-a5".

I could drop the joiners from the label, but then a move may be split across two lines at its hyphen, which is exactly what they prevent in a narrow column. I could also intercept the copying of a selection inside the labels, but that means handling both the key sequence and the label's standard context menu, and it still leaves the user collecting values one at a time. A button with a small menu solves both needs, and mouse selection keeps working as it does now. The comment in AddValue states plainly that a selection still includes the joiners.

The insertion and the removal of the joiner have to agree, so both rest on one constant, WordJoiner. KeepMovesWhole puts it after each hyphen, and PlainText removes it from a label's text. The string that reaches the Line label is the same as before, so anything that compares the label's text sees no difference. Removing the character from the evaluation or the depth does nothing, because the joiner is put into the best line only, so PlainText can serve all the values.

I read the text back from the labels instead of keeping the last report. The panel's declaration has no member for a report, and the labels already hold what the user sees, so the copy cannot disagree with the display. ShowReport fills all the labels in one call on the panel's thread, so a copy made during a running search never mixes two depths. The captions come from the form through labelForField, which avoids a second set of translated strings that might drift from the first.

The speed is left out of the combined text on purpose. It describes the computer and the moment, not the position, and would be noise in a message about a game. The menu entry therefore names what it copies, evaluation, depth and line, and does not promise everything.

The button must follow the findings. It starts disabled, because a new panel has empty labels. Follow clears the four values and so disables it again, and ShowReport enables it once the values of a finished depth are in place. The button is found by its object name in EnableCopying, since a new member would mean changing the class declaration, and one lookup per finished depth costs nothing noticeable.

A report can come with an empty line: the search documents that case for a side with no move. The evaluation and the depth are still worth copying then, so the button is enabled, and AllFindings skips the empty value instead of writing a caption with nothing after it. The entry for the line alone has nothing to offer, so it is disabled just before the menu opens, according to the label's text at that moment.

One further case is a menu that is open when the position changes. Disabling the button does not close a menu that is already showing, so the user can still choose an entry after Follow has cleared the labels. The main window calls Follow for the game's position, so a computer move arriving at that moment probably triggers this. Setting an empty string would wipe whatever the user had on the clipboard, so CopyText does nothing for empty text. If a new depth arrives while the menu is open, the copy simply takes the newer values.

I also want the button to leave keyboard focus alone. A focusable push button joins the tab order and could take the focus from the window's other controls, and a stray Space would then open its menu. With Qt::NoFocus a click leaves the focus where it was. The cost is that the button cannot be reached by Tab, which I accept for a side panel. The button spans a row of its own under the best line.

A test should check that the button is disabled on a new panel, enabled after a report and disabled again after Follow. It should trigger both actions after a report whose line contains a quiet move, and check that the clipboard has no U+2060 while the label still has it. It should also check that the combined text carries the captions and no speed. Last, with some text already on the clipboard, triggering either action after Follow and before the next report must leave that text untouched.

@@ -10,9 +10,17 @@
 #include "AnalysisTexts.h"
 #include "HelpContexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace {
 
@@ -20,15 +28,57 @@
 // next one shown, a move on or back.
 constexpr size_t PanelTableBytes = size_t{64} << 20;
 constexpr int PanelWidth = 260;
+constexpr char CopyButtonName[] = "CopyButton";
+// Invisible; forbids a line break where it stands.
+constexpr QChar WordJoiner(u'\u2060');
 
 QLabel* AddValue(QFormLayout* form, const char* name, const QString& caption)
 {
     auto* value = new QLabel;
     value->setObjectName(QString::fromLatin1(name));
     value->setWordWrap(true);
+    // A selection is copied as it stands, the best line's word joiners included; the copy button
+    // gives the text without them.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, value);
     return value;
+}
+
+// Wrapped between moves only: a word joiner after each hyphen keeps "a1-b2" on one line.
+QString KeepMovesWhole(QString line)
+{
+    return line.replace(QLatin1Char('-'), QString(QLatin1Char('-')).append(WordJoiner));
+}
+
+// The value as it reads, without what KeepMovesWhole put in.
+QString PlainText(const QLabel* value)
+{
+    return value->text().remove(WordJoiner);
+}
+
+// One line for each value that has a text, after its caption in the form: "Глубина: 12".
+QString AllFindings(const QFormLayout* form, std::initializer_list<QLabel*> values)
+{
+    QStringList lines;
+    for (QLabel* value : values) {
+        const QString text = PlainText(value);
+        const auto* caption = qobject_cast<QLabel*>(form->labelForField(value));
+        if (!text.isEmpty() && caption)
+            lines.append(QStringLiteral("%1: %2").arg(caption->text(), text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    // The menu may still be open when a move clears the findings; the clipboard is kept then.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void EnableCopying(const QWidget* panel, bool enabled)
+{
+    panel->findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))->setEnabled(enabled);
 }
 
 }  // namespace
@@ -48,6 +98,27 @@
     Depth = AddValue(form, "DepthValue", tr("Глубина"));
     Speed = AddValue(form, "SpeedValue", tr("Узлов в секунду"));
     Line = AddValue(form, "LineValue", tr("Лучший вариант"));
+
+    auto* copyButton = new QPushButton(tr("Копировать"));
+    copyButton->setObjectName(QString::fromLatin1(CopyButtonName));
+    // A click leaves the keyboard focus where it was.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    // Nothing to copy before the first report.
+    copyButton->setEnabled(false);
+    auto* copyMenu = new QMenu(copyButton);
+    // Without the speed: it tells of the computer, not of the position.
+    QAction* copyAll = copyMenu->addAction(tr("Оценка, глубина и вариант"), this, [this, form] {
+        CopyText(AllFindings(form, {Evaluation, Depth, Line}));
+    });
+    copyAll->setObjectName(QStringLiteral("CopyFindings"));
+    QAction* copyLine =
+        copyMenu->addAction(tr("Только вариант"), this, [this] { CopyText(PlainText(Line)); });
+    copyLine->setObjectName(QStringLiteral("CopyLine"));
+    // A side with no move has an evaluation but no line.
+    connect(copyMenu, &QMenu::aboutToShow, this,
+            [this, copyLine] { copyLine->setEnabled(!Line->text().isEmpty()); });
+    copyButton->setMenu(copyMenu);
+    form->addRow(copyButton);
     setWidget(body);
 
     StartTimer = new QTimer(this);
@@ -69,6 +140,7 @@
     Position = position;
     for (QLabel* value : {Evaluation, Depth, Speed, Line})
         value->clear();
+    EnableCopying(this, false);
     Restart();
 }
 
@@ -137,7 +209,6 @@
     // seconds give 2000000.
     const double rate = report.Seconds > 0 ? static_cast<double>(report.Nodes) / report.Seconds : 0.0;
     Speed->setText(QString::number(static_cast<qint64>(rate)));
-    // Wrapped between moves only: a word joiner after each hyphen keeps "a1-b2" on one line.
-    Line->setText(
-        LineText(*Game->Board, report.Line).replace(QLatin1Char('-'), QStringLiteral("-\u2060")));
-}
+    Line->setText(KeepMovesWhole(LineText(*Game->Board, report.Line)));
+    EnableCopying(this, true);
+}
